The Pa reference checks compare the program with independently computed values only at large lots, and those values come from a separate program that is not part of the project. A wrong Pa at a small lot would pass unnoticed here, although small lots can be counted out exactly. Please check Pa against exact values for every plan of lots of 2 to 24 items, and against closed forms for plans with one or two nonconforming items or a sample of one or two, up to N = 2,000,000,000. The error bound stays, but the header misstates its value at N = 1e6; please correct that.

The present accuracy check is WithinTheMethodsBoundAtLargeLots. It walks a table of plans, calls acceptance_probability for each, and requires the distance from the stored long double value to stay within error_bound(N), which is 1e-8 + 2.5e-14 · N. The test name and the header both limit this to large lots. Below them nothing in this test holds Pa to the truth, so an error confined to small counts, for example in ln k! for small k, could leave it green.

The obvious remedy is more table rows, but the header says that the reference values come from a separate program outside the project. A reader cannot recompute such a row from the test itself. For small lots that dependence is unnecessary, because the hypergeometric distribution is a ratio of whole numbers: the samples with at most c nonconforming items, divided by all samples of n items. I can form both counts in std::int64_t and divide once in long double.

Another candidate is acceptance_probability_literal, which oc_math.h declares next to the fast form. The header promises the same bits from both, so comparing them shows that the shortcuts are faithful but says nothing about the truth. This file exists for the second question, so I leave the literal form out and derive the reference from counting alone.

For small lots I enumerate N from 2 to 24 with every D and n from 1 to N - 1 and every c from 0 to n - 1, which is the domain that oc_math.h gives for the fast sum. A small function, ways, builds the binomial coefficient by multiplying and dividing in turn. After step i it holds the number of ways to choose i of m - k + i items, so each division is exact. The largest coefficient needed is 2,704,156, for 12 of 24, so overflow is no concern. The accepted count accumulates as c rises, so each plan adds only one product.

The awkward plans are covered by the same loop. When the conforming items cannot fill the rest of the sample, ways gets a k above m and returns 0, so the exact Pa is 0 until c is large enough. When c reaches D, the accepted count equals all samples and the exact Pa is 1. As a worked example, N = 5, D = 2, n = 2 has 10 samples: 3 of them hold no nonconforming item and 6 hold one, so Pa is 0.3 for c = 0 and 0.9 for c = 1. Today this test makes no such comparison; with the counting loop both values must hold within roughly 1e-8.

Counting does not reach the largest lots, but closed forms do. With one nonconforming item and c = 0, Pa is (N - m) / N for a sample of m. With two nonconforming items, c = 0 gives the chance that both are missed, and c = 1 gives one minus the chance that both are drawn. The distribution is symmetric in D and n, so the same three values hold when the sample has one or two items and m items are nonconforming. For N = 100 and m = 10 they are 0.9, about 0.80909 and about 0.99091. I take m at a tenth, a half and nine tenths of N, for seven lots from 100 to 2,000,000,000. Since m is at least 10, c = 1 is always a valid acceptance number for it.

These references are computed in long double, whose rounding is negligible beside a bound of at least 1e-8. I keep error_bound as it is for all of the checks. A tighter limit for small lots would be a new claim about the method, and I have no measurement to support one. The header describes the existing bound as holding its measurements, and the new plans should probably sit well inside it, because the ln k! values are much smaller at small lots.

Three tests now need the same comparison, so it belongs in one function, expect_within_bound, which keeps the condition and the message. A failure is then reported at a line inside that function, which makes the plan in the message essential: it is what identifies the failing loop iteration. The table test keeps its rows and its check.

The header needs two corrections. Its opening must cover small lots and say which references come from counting, closed forms and the separate program. Its note on the bound gives 1.2e-8 at N = 1e6, but 1e-8 + 2.5e-14 · 1e6 is 3.5e-8. The figure of 5e-5 at N = 2e9 is right after rounding. I also state the 1e-8 that applies at the smallest lots, since the bound is now used there.

@@ -1,7 +1,11 @@
-// Pa at large lots against values computed independently of Tamrel's method:
-// the truth, not the code compared with itself.
+// Pa, from lots of 2 items to the largest, against values computed independently
+// of the program's method: the truth, not the code compared with itself.
 //
-// The reference values come from a separate program (not part of the project)
+// Small lots are counted out in whole numbers, and plans with one or two
+// nonconforming items, or a sample of one or two, have closed forms; both are
+// worked out in their tests.
+//
+// The table of large lots comes from a separate program (not part of the project)
 // in 113-bit quadruple precision: ln P(X = x) at one x from libquadmath's
 // lgammaq, the other terms by the exact ratio
 // P(x + 1) / P(x) = (D - x)(n - x) / ((x + 1)(N - D - n + x + 1)), summed until a
@@ -25,7 +29,8 @@
 // "Differs" compares the dialogue's five-decimal text with the exact value
 // rounded to five decimals; where they differ it is always by one unit of the
 // last digit. The bound asserted below, 1e-8 + 2.5e-14 · N, holds every
-// measurement with room to spare (1.2e-8 at N = 1e6, 5e-5 at N = 2e9).
+// measurement with room to spare (1e-8 at the smallest lots, 3.5e-8 at N = 1e6,
+// 5e-5 at N = 2e9).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +43,22 @@
 namespace {
 
 double error_bound(std::int32_t N) { return 1e-8 + 2.5e-14 * N; }
+
+// Checks the program's Pa of one plan against its independent value.
+void expect_within_bound(std::int32_t N, std::int32_t D, std::int32_t n, std::int32_t c, long double exact) {
+    const double Pa = acceptance_probability(N, D, n, c);
+    EXPECT_LE(std::fabs(static_cast<long double>(Pa) - exact), error_bound(N))
+        << "(N, D, n, c) = (" << N << ", " << D << ", " << n << ", " << c << "): Pa " << Pa;
+}
+
+// The number of ways to choose k of m items (0 when there are none); every
+// division is exact.
+std::int64_t ways(std::int32_t m, std::int32_t k) {
+    if (k < 0 || k > m) return 0;
+    std::int64_t count = 1;
+    for (std::int32_t i = 1; i <= k; ++i) count = count * (m - k + i) / i;
+    return count;
+}
 
 TEST(PaReference, WithinTheMethodsBoundAtLargeLots) {
     struct reference_case {
@@ -66,9 +87,41 @@
         {2000000000, 1000000000, 20000, 9800, 0.00239033959945780192L},
     };
     for (const auto& c : cases) {
-        const double Pa = acceptance_probability(c.N, c.D, c.n, c.c);
-        EXPECT_LE(std::fabs(static_cast<long double>(Pa) - c.Pa), error_bound(c.N))
-            << "(N, D, n, c) = (" << c.N << ", " << c.D << ", " << c.n << ", " << c.c << "): Pa " << Pa;
+        expect_within_bound(c.N, c.D, c.n, c.c, c.Pa);
+    }
+}
+
+// Pa is the share of samples with at most c nonconforming items among all
+// samples of n items: both are counted exactly.
+TEST(PaReference, EveryPlanOfSmallLotsAgreesWithCounting) {
+    for (std::int32_t N = 2; N <= 24; ++N) {
+        for (std::int32_t D = 1; D < N; ++D) {
+            for (std::int32_t n = 1; n < N; ++n) {
+                std::int64_t accepted = 0;
+                for (std::int32_t c = 0; c < n; ++c) {
+                    accepted += ways(D, c) * ways(N - D, n - c);
+                    expect_within_bound(N, D, n, c, static_cast<long double>(accepted) / ways(N, n));
+                }
+            }
+        }
+    }
+}
+
+// One or two nonconforming items and a sample of m; the distribution is
+// symmetric in D and n, so the same values hold with the two exchanged.
+TEST(PaReference, ClosedFormsUpToTheLargestLots) {
+    for (const std::int32_t N : {100, 10000, 1000000, 10000000, 100000000, 1000000000, 2000000000}) {
+        for (const std::int32_t m : {N / 10, N / 2, N - N / 10}) {
+            const long double one_missed = static_cast<long double>(N - m) / N;
+            const long double both_missed = one_missed * (N - m - 1) / (N - 1);
+            const long double both_drawn = static_cast<long double>(m) / N * (m - 1) / (N - 1);
+            expect_within_bound(N, 1, m, 0, one_missed);
+            expect_within_bound(N, m, 1, 0, one_missed);
+            expect_within_bound(N, 2, m, 0, both_missed);
+            expect_within_bound(N, m, 2, 0, both_missed);
+            expect_within_bound(N, 2, m, 1, 1 - both_drawn);
+            expect_within_bound(N, m, 2, 1, 1 - both_drawn);
+        }
     }
 }
 
